The boarding bout is hard to change safely. Its stages for a struck crew, a wiped-out crew and a beaten crew's surrender are written out twice, once for each of the two lashed ships, and differ only in which names are swapped. The rule that a weapon makes one man count twice exists in three forms, and the test for ships that are always taken is repeated. A correction can easily reach one ship and miss the other. State these rules once for both sides, keeping every result and the order of random draws exactly as today, because all machines must compute the same battle.

BoardingBout treats two ships that are equal partners in the fight, but it spells each stage out per ship. There is one block for q having struck and another for r having struck, one block for r's crew being wiped out and another for q's. Each pair has the same body with the roles exchanged. Nothing in the code ties the two copies together, so a later correction to one of them compiles happily while the other stays wrong.

The function is also hard to check by reading. The losses lambda takes the winner's crew, the loser's crew, the victim's actor and the victim's ship as four separate arguments. The calls are losses(cq, cr, r, *rs) and losses(cr, cq, q, *qs), and only care keeps the crew, actor and ship of one side together. The EndBoarding calls swap the slots in the same way, so a reader has to verify each one by hand.

A second repetition concerns boarding weapons. BoardingStrength writes the rule as c < m ? 2 * c : c + m. CrewInBout writes it with the comparison turned round, and the weapon draw in the losses lambda uses a plain minimum of men and armedSailors. All three mean that a weapon helps only if there is a man to carry it. I want one function that returns the number of armed men, and the other places then add that to the men or compare a draw with it.

CanCapture repeats a condition as well. The test for side 0, a harbour attack or a pirate appears once under strict and again after the strength comparison. These two have to agree, because they describe the same class of ships. The checks between them only decide whether a person gave the capture order and whether a computer captain is strong enough. Naming the condition alwaysTaken and computing it once says that directly, and the two return statements stay where they are relative to the other checks.

For the bout itself I introduce a small struct, BoardingSide, that holds references to the actor and the ship together with the crew as the bout finds it. Each stage then becomes a function in the anonymous namespace that takes a winner and a loser, or one side and its foe. The crew is a snapshot on purpose: both crews are measured today before any loss is drawn, and the second draw must still see the first side's strength from before the bout.

I considered a loop over the two sides, since the present code already uses one to subtract the losses. It does not fit the rest. The struck check begins with q, the losses begin with r, and the surrender is an if with an else. A loop would need a different order for each stage and would hide the very thing that has to stay fixed. Two explicit calls per stage keep the order readable in BoardingBout. That loop also uses std::pair while the file does not include the utility header itself, so replacing it with two calls removes a small dependency on other headers.

The order matters because battle steps are part of the lockstep, and every machine must take the same draws from the battle's generator. The partner's losses are drawn first, with one draw for the amount and one more for each man lost. If they wipe out the partner's crew, the function returns and nothing is drawn for the actor. I keep exactly that sequence and put a comment on it in BoardingBout, since it is now the only place where the order is decided.

The struck stage needs the same care. Today, if q has struck and r may capture it, r's volley counter is set to kStruckVolley before r's own flag is examined, and CanCapture can read a volley counter. Joining the two calls with a logical or evaluates them from left to right, so the second check still sees what the first one wrote. When the first call ends the fight, the second does not run at all. That matches the present return after EndBoarding, which probably alters both actors.

Take the loss formula with concrete numbers. Both crews have 20 men and a strength of 20, and the random value is 100. The weight is 20 * 100 / 20 + (20 + 20) * 3, which is 220, and 100 * 220 * 40 / 1000 gives 880. In an unattended battle that becomes 14080. With a crewLossFraction of 60000 the sum is 74080, so one man is lost and 8544 remains. The new function splits out the weight but multiplies and divides in the same order, so it gives the same 880, the same single man and the same 8544.

The weapon rule gives equal values too. For a crew of 20 with 30 weapons, the present BoardingStrength takes the first branch and returns 40, and the new one returns 20 plus the smaller of 20 and 30, again 40. With 12 weapons both return 32. At 20 weapons the present code takes the second branch and returns 40, and the minimum returns 40 as well, so the direction of the old comparison makes no difference at the boundary.

In the weapon draw I can drop the separate armedSailors > 0 test. The draw is never negative, so it can only be below the number of armed men if that number is at least one, which requires a weapon aboard. The count is read again for every man lost, as it is today, so a weapon lost to one man lowers the chance for the next. A crew of zero men never reaches the modulo by twice the men, because the loss is capped at zero and the loop does not run.

One detail of the present code looks odd, and I leave it alone. Weapons are taken off while the losses are drawn, but men are taken off only after both sides have survived. If the actor's crew is wiped out, the partner therefore keeps the men it lost in that bout, although their weapons are gone. Changing this would change battle results, which this work must not do, so the comment in the new code says that weapons go at once.

The surrender rule keeps its strict comparison. A computer's crew of strength 12 against 20 men strikes, since 36 is less than 40, while a strength of 14 gives 42 and fights on. Crews steered by a person and pirates are still exempt. The else between the two sides remains in BoardingBout, so at most one crew strikes per bout, with the actor's crew considered first.

No caller needs to change, because the signatures of BoardingBout, CanCapture and the others stay the same. The conduct code runs the bout only from the lower slot, and that continues to fit, as the actor is simply the first side. A useful test would run bouts from a fixed randomState and compare crews, armedSailors, crewLossFraction, flags and the final randomState against known values. It should include a bout in which the partner's crew falls first, because that case shows whether an extra draw has slipped in.

@@ -37,15 +37,20 @@
                                                        : nullptr;
 }
 
-// Crew c with boarding weapons m: every man armed counts twice.
-int64_t BoardingStrength(const CShip& s) {
-    const int64_t c = s.crew, m = s.armedSailors;
-    return c < m ? 2 * c : c + m;
-}
+// How many of the men carry a boarding weapon of the ship: one each, as far
+// as the weapons go.
+int64_t ArmedInBout(int64_t men, const CShip& s) { return std::min<int64_t>(men, s.armedSailors); }
+
+// The sailors with their boarding weapons: every man armed counts twice.
+int64_t BoardingStrength(const CShip& s) { return s.crew + ArmedInBout(s.crew, s); }
 
 uint16_t BoardingParticipantMerchant(const CSeaBattle& battle, const CShipActor& actor) {
     return actor.participant < CSeaBattle::kParticipants ? battle.participantMerchant[actor.participant]
                                                          : CSeaBattle::kPirate;
+}
+
+bool IsBoardingPirate(const CSeaBattle& battle, const CShipActor& actor) {
+    return BoardingParticipantMerchant(battle, actor) == CSeaBattle::kPirate;
 }
 
 bool SteeredByPerson(const CSeaBattle& battle, const CShipActor& actor) {
@@ -64,7 +69,7 @@
     const bool captain = s.HasCaptain(ships) && !ships.IsPersonFree(s.captain);
     BoardingCrew crew;
     crew.men = int64_t{s.crew} + (captain ? 1 : 0);
-    const int64_t armed = s.armedSailors < crew.men ? crew.men + s.armedSailors : 2 * crew.men;
+    const int64_t armed = crew.men + ArmedInBout(crew.men, s);
     int64_t morale = std::clamp(CrewMorale(s), 0, 4);
     if (const CMerchant* owner = state.world.GetMerchant(s.owner); owner && owner->IsHuman()) {
         if (state.settings.princeActivity == kEasiestBoarding) morale += 2;
@@ -74,6 +79,62 @@
     if (captain) o = o * (ships.GetPerson(s.captain)->skills[kBoardingFightingSkill] * 6 / 17 + 100) / 100;
     crew.strength = std::max<int64_t>(o, 1);
     return crew;
+}
+
+// One of the two lashed ships, with its crew as the bout found it.
+struct BoardingSide {
+    CShipActor& actor;
+    CShip& ship;
+    BoardingCrew crew;
+};
+
+// A crew that struck is taken at once when it may not be captured: true, the
+// fight is over. Else the fight flares up again.
+bool StruckCrewTaken(CGameState& state, CSeaBattle& battle, const CShipActor& winner, const CShipActor& struck) {
+    if (!(struck.flags & kActorStruck)) return false;
+    if (!CanCapture(state, winner, struck, true)) {
+        EndBoarding(state, battle, winner.slot, struck.slot);
+        return true;
+    }
+    battle.volleyCounters[SideOfActor(battle, winner)] = kStruckVolley;
+    return false;
+}
+
+// Draws the men one side loses against the other's crew. Their weapons are
+// gone at once, the men only with TakeBoardingLosses.
+int64_t BoardingLosses(CSeaBattle& battle, const BoardingCrew& winner, const BoardingSide& loser) {
+    const int64_t men = loser.crew.men;
+    const int64_t weight = winner.strength * 100 / loser.crew.strength + (men + winner.strength) * 3;
+    int64_t x = int64_t{battle.NextRandom() % 26 + 92} * weight * 40 / 1000;
+    if (battle.unattended) x *= CShipMotion::kUnattendedScale;
+    x += loser.actor.crewLossFraction;
+    loser.actor.crewLossFraction = static_cast<uint16_t>(x & 0xFFFF);
+    const int64_t lost = std::min<int64_t>(x >> 16, men);
+    for (int64_t i = 0; i < lost; ++i)
+        if (static_cast<int64_t>(battle.NextRandom() % static_cast<uint64_t>(2 * men)) < ArmedInBout(men, loser.ship))
+            --loser.ship.armedSailors;
+    return lost;
+}
+
+// Whether the losses take the side's last man: then the fight is decided.
+bool BoardingCrewBeaten(CGameState& state, CSeaBattle& battle, const BoardingSide& winner, const BoardingSide& loser,
+                        int64_t lost) {
+    if (lost < loser.crew.men) return false;
+    loser.ship.crew = 1;
+    loser.ship.SetChangedFlags(state.ships, kShipChangedCrew);
+    EndBoarding(state, battle, winner.actor.slot, loser.actor.slot);
+    return true;
+}
+
+void TakeBoardingLosses(CGameState& state, const BoardingSide& side, int64_t lost) {
+    if (lost <= 0) return;
+    side.ship.crew = static_cast<uint16_t>(std::max<int64_t>(int64_t{side.ship.crew} - lost, 0));
+    side.ship.SetChangedFlags(state.ships, kShipChangedCrew);
+}
+
+bool StrikesInBout(const CSeaBattle& battle, const BoardingSide& side, const BoardingSide& foe) {
+    return !SteeredByPerson(battle, side.actor) && !IsBoardingPirate(battle, side.actor) &&
+           side.crew.strength * 3 < foe.crew.men * 2;
 }
 
 } // namespace
@@ -106,14 +167,14 @@
     const CShip* theirs = BoardingShip(state, other);
     if (!battle || !own || !theirs) return false;
     const uint8_t otherSide = SideOfActor(*battle, other);
-    const bool otherPirate = BoardingParticipantMerchant(*battle, other) == CSeaBattle::kPirate;
     // The attackers' ships, a town's attackers and pirates are always taken
     // once beaten.
-    if (strict && (otherSide == 0 || battle->IsHarbourAttack() || otherPirate)) return true;
+    const bool alwaysTaken = otherSide == 0 || battle->IsHarbourAttack() || IsBoardingPirate(*battle, other);
+    if (strict && alwaysTaken) return true;
     if (SteeredByPerson(*battle, actor)) return (actor.flags & kActorCaptureOrder) != 0;
     if (BoardingStrength(*own) < 2 * int64_t{theirs->crew}) return false;
-    if (otherSide == 0 || battle->IsHarbourAttack() || otherPirate) return true;
-    if ((other.flags & kActorPlundered) || BoardingParticipantMerchant(*battle, actor) != CSeaBattle::kPirate) return false;
+    if (alwaysTaken) return true;
+    if ((other.flags & kActorPlundered) || !IsBoardingPirate(*battle, actor)) return false;
     // A pirate takes a merchant's ship that fought back; one that barely did
     // he mostly only plunders, by a rule every machine draws alike.
     if (otherSide == 1 && BoardingParticipantMerchant(*battle, other) < state.world.GetMerchantCount()) {
@@ -141,65 +202,21 @@
     q.boardingNoise = 1;
     if (q.motion.sails > kMostBoardingSails || r.motion.sails > kMostBoardingSails) return;
 
-    // A crew that struck is taken at once when it may not be captured, or
-    // else the fight flares up again.
-    if (q.flags & kActorStruck) {
-        if (!CanCapture(state, r, q, true)) {
-            EndBoarding(state, *battle, r.slot, q.slot);
-            return;
-        }
-        battle->volleyCounters[SideOfActor(*battle, r)] = kStruckVolley;
-    }
-    if (r.flags & kActorStruck) {
-        if (!CanCapture(state, q, r, true)) {
-            EndBoarding(state, *battle, q.slot, r.slot);
-            return;
-        }
-        battle->volleyCounters[SideOfActor(*battle, q)] = kStruckVolley;
-    }
-
-    const BoardingCrew cq = CrewInBout(state, *qs), cr = CrewInBout(state, *rs);
-    const bool idle = battle->unattended != 0;
-    // The men one side loses against the other, its weapons lost with them.
-    auto losses = [&](const BoardingCrew& winner, const BoardingCrew& loser, CShipActor& victim, CShip& ship) {
-        int64_t x = int64_t{battle->NextRandom() % 26 + 92} * (winner.strength * 100 / loser.strength + (loser.men + winner.strength) * 3) *
-                    40 / 1000;
-        if (idle) x *= CShipMotion::kUnattendedScale;
-        x += victim.crewLossFraction;
-        victim.crewLossFraction = static_cast<uint16_t>(x & 0xFFFF);
-        const int64_t n = std::min<int64_t>(x >> 16, loser.men);
-        for (int64_t i = 0; i < n; ++i)
-            if (static_cast<int64_t>(battle->NextRandom() % static_cast<uint64_t>(2 * loser.men)) <
-                    std::min<int64_t>(loser.men, ship.armedSailors) &&
-                ship.armedSailors > 0)
-                --ship.armedSailors;
-        return n;
-    };
-    const int64_t lostR = losses(cq, cr, r, *rs);
-    if (lostR >= cr.men) {
-        rs->crew = 1;
-        rs->SetChangedFlags(state.ships, kShipChangedCrew);
-        EndBoarding(state, *battle, q.slot, r.slot);
-        return;
-    }
-    const int64_t lostQ = losses(cr, cq, q, *qs);
-    if (lostQ >= cq.men) {
-        qs->crew = 1;
-        qs->SetChangedFlags(state.ships, kShipChangedCrew);
-        EndBoarding(state, *battle, r.slot, q.slot);
-        return;
-    }
-    for (auto [ship, lost] : {std::pair{qs, lostQ}, std::pair{rs, lostR}}) {
-        if (lost <= 0) continue;
-        ship->crew = static_cast<uint16_t>(std::max<int64_t>(int64_t{ship->crew} - lost, 0));
-        ship->SetChangedFlags(state.ships, kShipChangedCrew);
-    }
+    if (StruckCrewTaken(state, *battle, r, q) || StruckCrewTaken(state, *battle, q, r)) return;
+
+    const BoardingSide own{q, *qs, CrewInBout(state, *qs)};
+    const BoardingSide foe{r, *rs, CrewInBout(state, *rs)};
+    // Every machine draws in this order: the partner's losses first, and the
+    // actor's only when the partner's crew still stands.
+    const int64_t lostR = BoardingLosses(*battle, own.crew, foe);
+    if (BoardingCrewBeaten(state, *battle, own, foe, lostR)) return;
+    const int64_t lostQ = BoardingLosses(*battle, foe.crew, own);
+    if (BoardingCrewBeaten(state, *battle, foe, own, lostQ)) return;
+    TakeBoardingLosses(state, own, lostQ);
+    TakeBoardingLosses(state, foe, lostR);
     // A computer's crew that is clearly outfought strikes; one at most a bout.
-    auto mayStrike = [&](const CShipActor& a) {
-        return !SteeredByPerson(*battle, a) && BoardingParticipantMerchant(*battle, a) != CSeaBattle::kPirate;
-    };
-    if (mayStrike(q) && cq.strength * 3 < cr.men * 2) q.flags |= kActorStruck;
-    else if (mayStrike(r) && cr.strength * 3 < cq.men * 2) r.flags |= kActorStruck;
+    if (StrikesInBout(*battle, own, foe)) q.flags |= kActorStruck;
+    else if (StrikesInBout(*battle, foe, own)) r.flags |= kActorStruck;
 }
 
 void GrappleShips(CGameState& state, CSeaBattle& battle, uint16_t a, uint16_t b) {
